A snapshot keeps values computed from its document, but the snapshot tests compare only the document itself. Add checks that such a value is computed once per name, and that a save gives a fresh one, because a stale value would mislead readers.

The checks around the program's own save compare `documento::instantanea()->doc()` with the saved document and then read the file. Neither touches what a snapshot derives from its document. `derivado` keeps each computed value in a map under its name and calls the given function only while that slot is empty. If that broke, the button index, which the snapshot version of `buscar_boton` goes through, could be rebuilt on each lookup or could describe an older document, and comparing `doc()` would reveal neither.

I want two checks. The first concerns one snapshot alone, so it gets its own test with `de_memoria`, which needs no file and leaves the long test about outside edits readable. A counter inside the function shows how often it runs, and comparing addresses shows that the second call returns the stored object. The second concerns the moment of saving, so it belongs beside the existing `guardar_config(doc)`, where the snapshot before the save still has `n` at 4.

For the document `{"n": 3}`, the first request for `doble` gives 6, and the second gives the same `int` with `calculos` still at 1. Without the check for an empty slot, the counter would reach 2. Asking for `triple` on the same snapshot must give 9; if the name were ignored, it would give the stored 6. In the save block, the derived value is 4 before the save and must be 5 right after it. The present lines assert only that the document holds 5, so a derived 4 carried over from the old snapshot would pass unnoticed.

The value before the save has to be requested, not assumed: otherwise nothing is stored yet, and a carried-over value could not show up. `derivado` casts the stored pointer to the requested type, so each name must always be used with one type, and I use `int` throughout. The lambdas convert to the `std::function` parameter because the type is given explicitly. Nothing outside the tests has to change.

@@ -167,6 +167,23 @@
     EXPECT_EQ(doc["dos"], 49);
 }
 
+TEST_F(Config, LoDerivadoSeCalculaUnaVezPorNombre) {
+    auto foto = documento::de_memoria(Json::parse(R"({"n": 3})"));
+    int calculos = 0;
+    auto doble = [&](const Json& d) {
+        ++calculos;
+        return d["n"].get<int>() * 2;
+    };
+    const int& primero = foto->derivado<int>("doble", doble);
+    EXPECT_EQ(primero, 6);
+    // The second request gives the stored object itself, without another computation.
+    EXPECT_EQ(&foto->derivado<int>("doble", doble), &primero);
+    EXPECT_EQ(calculos, 1);
+    // Another name has its own value; it does not get the 6 stored under the first.
+    auto triple = [](const Json& d) { return d["n"].get<int>() * 3; };
+    EXPECT_EQ(foto->derivado<int>("triple", triple), 9);
+}
+
 TEST_F(Config, LaInstantaneaVeCadaEdicionDeFuera) {
     const auto ruta = carpeta / "config.json";
     auto mtime = [&] {
@@ -216,7 +233,12 @@
     // The program's own save is the snapshot at once, as written.
     Json doc = documento::cargar_config();
     doc["n"] = 5;
+    // Asked for before the save too, so that a derived value carried over from the old snapshot
+    // would show up as 4.
+    auto valor_n = [](const Json& d) { return d["n"].get<int>(); };
+    EXPECT_EQ(documento::instantanea()->derivado<int>("n", valor_n), 4);
     documento::guardar_config(doc);
+    EXPECT_EQ(documento::instantanea()->derivado<int>("n", valor_n), 5);
     // Compares with the document just saved, so a snapshot from before the save would show up as n
     // = 4.
     EXPECT_EQ(documento::instantanea()->doc(), doc);
